The tests that compare the game's decoding with a reference decoder cope badly when an external tool lets them down. If the reference file cannot be read, its channel count stays 0 and trimming its end divides by zero, which can kill the whole test program. A tool that exits with success but writes no reference leaves the previous one to be compared. A reference without samples is dereferenced at its end. A tool's failure should be reported as that, the other decoder cases should still run, and a reference should be used only once.

RunTool checks the exit status of a command with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The caller learns nothing, since RunTool returns void, and carries on as if the command had worked. In the loop over the decoder cases, this means that a failed c.make is followed by c.reference, and a failed c.reference is followed by ReadReference, each working on whatever file happens to be in the directory.

ReadReference has the same gap. It ignores the outcome of its own soxi and sox command, then reads ref.channels and ref.raw. When soxi fails, the shell has already emptied ref.channels, so the extraction leaves channels at its initial 0. The loop hands that 0 straight to TrimSilentEnd, whose last statement computes (end + channels - 1) / channels * channels. This is an integer division by zero, which is undefined and ends the process on common platforms, so the useful message about the command comes with a crash and the remaining cases never run.

Take the first case on a machine without sox. Today c.make fails, there is no ref.wav, channels is 0, samples is empty, and TrimSilentEnd divides by 0. With the new lines, RunTool records the failure with the command and returns false, and the loop continues with the next case. A missing tool that only some cases need then costs those cases alone.

The second example is quieter. Suppose a stereo case has left its ref.wav behind, and the reference tool of the following mono case exits with 0 but writes no file. Today ReadReference reads the stereo file again and reports 2 channels against the decoder's 1, so the decoder gets the blame. If both cases have the same channels and the same tone, the comparison may even succeed against the wrong reference. Once ReadReference removes ref.wav after converting it, the second call finds no file, its command fails, and the message names ref.wav.

I make RunTool return a bool rather than have the callers ask HasFatalFailure. That query covers the whole test, so after one failed case it would stay true and skip all the later ones. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. The test still fails on the same condition with the same command text, and the assertion was the last statement of RunTool, so its being fatal stopped nothing there. Callers that ignore the result still compile and behave as before.

A reference with no channels becomes the sign that it could not be read, and skipping on that sign must never hide a problem. The failed command is already recorded by RunTool. For the odd case where the command succeeds but no usable count can be read, ReadReference itself expects more than 0 channels, so every skipped case has a recorded failure behind it. The test of the looping module has nothing left to compare without a reference, so it stops with an ASSERT_GT on the channels; it probably divides by them later to get its frame count.

The MIDI test of refused events needs something different. It dereferences std::max_element over the samples, which is invalid for an empty vector, and a file that fluidsynth refuses is just where a reference might hold no frames. I want a small function that gives the highest sample, or 0 when there are none. With 0, the check that the refused file stays below 0.01f holds, as it should for nothing rendered, while the check that the playing file exceeds 0.01f fails with an ordinary message. I do not skip the case there, because the checks on Music do not depend on the reference.

When the tools work, the comparisons and their tolerances are the same as before. The one thing to confirm in a run is that fluidsynth writes a fresh ref.wav for every refused file, since an old one no longer stands in for it. That is probably so, because the playing file comes first and a leftover of it would already fail the silence check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,23 +42,35 @@
     std::vector<float> samples;
 };
 
-// The frames of a reference decoder, which wrote them to "ref.wav".
+// The frames of a reference decoder, which wrote them to "ref.wav"; no
+// channels when they could not be read.
 struct Reference
 {
     int channels = 0;
     std::vector<float> samples;
 };
 
-void RunTool(const std::string& command)
-{
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
-}
-
+// Returns whether the command succeeded; one that did not fails the current
+// test.
+bool RunTool(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(0, status) << command;
+    return status == 0;
+}
+
+// Fails the current test when "ref.wav" cannot be read. The file is removed,
+// so that no later case takes it for its own reference.
 Reference ReadReference()
 {
     Reference reference;
-    RunTool("soxi -c ref.wav > ref.channels && sox ref.wav -t f32 ref.raw");
+    const bool converted =
+        RunTool("soxi -c ref.wav > ref.channels && sox ref.wav -t f32 ref.raw");
+    std::remove("ref.wav");
+    if (!converted)
+        return reference;
     std::ifstream("ref.channels") >> reference.channels;
+    EXPECT_GT(reference.channels, 0) << "soxi gave no channel count";
     const std::string raw = ReadTextFile("ref.raw");
     reference.samples.resize(raw.size() / sizeof(float));
     std::memcpy(reference.samples.data(), raw.data(), reference.samples.size() * sizeof(float));
@@ -72,6 +85,13 @@
     while (end > 0 && std::abs(samples[end - 1]) < 1e-4f)
         --end;
     samples.resize((end + channels - 1) / channels * channels);
+}
+
+// The highest sample; 0 when there are none, as of a file that a reference
+// decoder refuses.
+float Highest(const std::vector<float>& samples)
+{
+    return samples.empty() ? 0.0f : *std::max_element(samples.begin(), samples.end());
 }
 
 // Pearson's correlation of one channel of both, over the frames both have.
@@ -261,7 +281,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RunTool(c.make);
+        // A tool's failure is reported already: nothing is left to compare.
+        if (!RunTool(c.make))
+            continue;
         const std::string name = c.name;
         if (name.find("JUNK") != std::string::npos)
             PutChunkBeforeFormat("in", "JUNK", 28);
@@ -269,8 +291,11 @@
             PutChunkBeforeFormat("in", "bext", 602);
         if (name.find("chunks of another kind") != std::string::npos)
             PutChunksAroundTrack("in");
-        RunTool(c.reference);
+        if (!RunTool(c.reference))
+            continue;
         Reference reference = ReadReference();
+        if (reference.channels < 1)
+            continue;
         TrimSilentEnd(reference.samples, reference.channels);
 
         DecodedFrames decoded;
@@ -348,6 +373,7 @@
     RunTool("openmpt123 -q --render --force --samplerate 22050 --float --output-type wav "
             "loops.mod && mv loops.mod.wav ref.wav");
     const Reference reference = ReadReference();
+    ASSERT_GT(reference.channels, 0);
 
     DecodedFrames decoded(false);
     bool read = false;
@@ -424,12 +450,12 @@
         if (c.said.empty())
         {
             EXPECT_EQ("", said);
-            EXPECT_LT(0.01f, *std::max_element(reference.samples.begin(), reference.samples.end()));
+            EXPECT_LT(0.01f, Highest(reference.samples));
             EXPECT_EQ("no error", ErrorOf([&] { music.Load(); }));
             continue;
         }
         EXPECT_NE(std::string::npos, said.find(c.said)) << said;
-        EXPECT_GT(0.01f, *std::max_element(reference.samples.begin(), reference.samples.end()));
+        EXPECT_GT(0.01f, Highest(reference.samples));
         EXPECT_EQ(std::string("Can't play '") + c.file +
                       "': fluidsynth does not read it as a MIDI file",
                   ErrorOf([&] { music.Load(); }));
